When a property setter refuses a value whose type has the same name as one of the types it takes, the message contradicts itself: "speed() argument 'value' must be int, not int". A script's author cannot tell what is wrong with the value.

In that case the refusal should say what the problem is: an int out of range, with the number where it can be printed; a str holding a lone surrogate, with its position; a library object whose `__init__()` did not run; or a class of the same name from another module. It stays a TypeError, and refusals of a differently named type keep their present wording.

`setterRefusal` builds its sentence from two independent pieces. The first is `types`, the declared value type of each overload joined with " or ". The second is `typeName(given)`, the class name of the value the script passed. Nothing compares the two, so when they agree the sentence reads "must be int, not int". The TypeError is justified, but its text tells the reader nothing.

This can happen because the binding library refuses a value for more reasons than its class. A C++ integer of limited width cannot hold every Python int. A C++ string is filled from UTF-8, and a str with a lone surrogate has no UTF-8 form. An object of a bound class may have been made by `__new__` alone, so that there is no C++ object behind it. In each case the conversion probably just fails, and the library reports incompatible arguments as it would for a wrong class.

There is a fourth cause on our own side. Dotted names in the annotation are cut to their last part before they reach `setterRefusal`, so a script's own class called `Strell` given where the library's `Strell` is wanted also yields "must be Strell, not Strell". Here the class really is wrong, but the message hides the only part of the name that differs.

Take a field `speed` declared int and stored in 16 bits. Setting it to 70000 gives "speed() argument 'value' must be int, not int" today. With the new code it gives "speed() argument 'value' must be int, not 70000 (out of range)". For a field `name` declared str, the value "ab\udc80" gives "must be str, not str" today, and will give "name() argument 'value' must be str, not a str with a lone surrogate at position 2", counting positions from zero as Python does.

I keep the sentence and replace only what follows "not". The shape "argument 'value' must be X, not Y" is the one the library's other setters use, and a script that sets "abc" on an int field should read exactly what it reads now. Raising OverflowError for the int case would match the readers in `coerce.h`, but this code only rewords an error that is already set. Changing the exception's class would break scripts that catch TypeError, so I leave the class alone.

The test for "same type" cannot be a comparison with the whole `types` string. A declared type may be a union such as "int | None", and several overloads are joined with " or ". I therefore collect the alternatives one by one, splitting at each bar that stands outside square brackets. "list[int | None]" has to remain a single alternative, because an int is not a value such a setter takes, and for it "not int" is the correct answer. The displayed `types` text is still assembled as before.

For the int case I require `PyLong_CheckExact`. An exact int refused where int is declared can hardly have failed for anything but its range, and no method of a script's subclass can take part. I do not want `PyObject_Repr` for the number: it can run a pending signal handler, and an exception raised there would probably be lost while the refusal is being rewritten. `wholeOf(given).text()` reads the int through the library's own code and keeps numbers beyond 64 bits exact.

That text has one limit. The interpreter caps how many decimal digits an int may be turned into, and the conversion throws beyond it. Letting the exception escape would probably abandon the rewording and leave the binding library's raw message, which is worse than today's. So I catch it on the spot and say "an int out of range" without the number.

For text I scan for the first surrogate code point instead of encoding the str and inspecting the error. The scan sets no Python error and gives the position directly. A str that holds no surrogate falls through to the last case, where a built-in class is named by its name alone, so such a refusal still reads "must be str, not str" and I claim no cause that I have not found.

For objects of bound classes, `nb::inst_check` followed by `nb::inst_ready` tells whether construction has completed. If it has not, the words are "a Pose object whose __init__() did not run", for a class named `Pose`. Anything else gets `bindingTypeName`, which puts the module in front for a class that is not built in, so the foreign class reads "must be Strell, not myscript.Strell". This check comes after the int and str ones because it concerns instances of bound classes alone.

`bindingTypeName` is defined further down than `setterRefusal`. I declare the new helper ahead of `setterRefusal` and define it right after `bindingTypeName`, which avoids moving either existing function. `typeName(given)` is still called only once the signatures have been read, so a setter whose signatures cannot be read still ends in the same empty result. The extra work falls on failed setter calls, and a successful assignment never reaches it.

Tests should pin the full text for an int above and below the range of a bound integer field, for an int with more digits than the interpreter prints, and for a str with a surrogate at a known position. An object made by `__new__` alone and a same-named class from the test module cover the other two causes. One case should use an optional field, so that the union is really split. Finally, a plain wrong class, such as an int for a str field, should still read "must be str, not int", and every case should still raise TypeError.

@@ -3,9 +3,11 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "support/coerce.h"
 #include "support/declared_def_py.h"
@@ -89,12 +91,37 @@
     return type;
 }
 
+// Adds to `alternatives` the types a declared type takes, one by one ("int | None" -> "int",
+// "None"): the parts between the bars that stand outside brackets ("list[int | None]" is one).
+void addAlternatives(std::string_view type, std::vector<std::string>& alternatives) {
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= type.size(); ++i) {
+        if (i < type.size()) {
+            if (type[i] == '[') ++depth;
+            if (type[i] == ']') --depth;
+            if (type[i] != '|' || depth > 0) continue;
+        }
+        std::string_view part = type.substr(start, i - start);
+        while (part.starts_with(' ')) part.remove_prefix(1);
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        alternatives.emplace_back(part);
+        start = i + 1;
+    }
+}
+
+// What a setter was given, for a value refused although its type's name is one the setter takes
+// (defined below, after bindingTypeName).
+std::string refusedOfNamedType(PyObject* given, const std::string& name);
+
 // "<field>() argument 'value' must be <type>, not <given>", from the setter's signatures; empty
-// when they cannot be read.
+// when they cannot be read. <given> is the value's type, or, where that is a type the setter
+// takes by name ("must be int, not int"), what is wrong with the value.
 std::string setterRefusal(PyObject* fn, const std::string& field, PyObject* given) {
     nb::object signatures = nb::steal(PyObject_GetAttrString(fn, "__nb_signature__"));
     if (!signatures.is_valid() || !PyTuple_Check(signatures.ptr())) return {};
     std::string types;
+    std::vector<std::string> alternatives;
     for (nb::handle overload : signatures) {
         if (!PyTuple_Check(overload.ptr()) || PyTuple_GET_SIZE(overload.ptr()) < 1) return {};
         PyObject* sig = PyTuple_GET_ITEM(overload.ptr(), 0);
@@ -102,9 +129,14 @@
         const std::string type = text ? valueType(text) : std::string();
         if (type.empty()) return {};
         types += (types.empty() ? "" : " or ") + type;
+        addAlternatives(type, alternatives);
     }
     if (types.empty()) return {};
-    return field + "() argument 'value' must be " + types + ", not " + typeName(given);
+    const std::string name = typeName(given);
+    const bool named =
+        std::find(alternatives.begin(), alternatives.end(), name) != alternatives.end();
+    return field + "() argument 'value' must be " + types + ", not " +
+           (named ? refusedOfNamedType(given, name) : name);
 }
 
 // The binding library's refusal of a call its function's signature does not take (wrong count,
@@ -173,6 +205,31 @@
     const std::string module = attributeText(reinterpret_cast<PyObject*>(type), "__module__");
     const std::string name = qualified.empty() ? std::string(type->tp_name) : qualified;
     return module.empty() || module == "builtins" ? name : module + "." + name;
+}
+
+// The binding library refuses a value of a type it takes when the C++ value cannot be made of
+// it: an int beyond the C++ type's range, a str with no UTF-8 form, an object whose construction
+// never ran. Any other value is of another class of the same name, told apart by its module.
+std::string refusedOfNamedType(PyObject* given, const std::string& name) {
+    if (PyLong_CheckExact(given)) {
+        // Not by repr(), which would run a signal handler that is due.
+        try {
+            return wholeOf(given).text() + " (out of range)";
+        } catch (const std::exception&) {
+            return "an int out of range";  // more digits than the interpreter prints
+        }
+    }
+    if (PyUnicode_Check(given)) {
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(given);
+        for (Py_ssize_t i = 0; i < length; ++i) {
+            const Py_UCS4 c = PyUnicode_READ_CHAR(given, i);
+            if (c >= 0xD800 && c <= 0xDFFF)
+                return "a str with a lone surrogate at position " + std::to_string(i);
+        }
+    }
+    if (nb::inst_check(given) && !nb::inst_ready(given))
+        return "a " + name + " object whose __init__() did not run";
+    return bindingTypeName(Py_TYPE(given));
 }
 
 // The new words of a refusal of an argument, or empty to leave it as it is.
